The evidence selection tests mostly look at which entries end up in the package. They hardly check the dialog's own controls: switching a type off, including entries that are not approved, toggling all visible types at once, or what the status and type controls report afterwards. A control could break or show the wrong state while the suite stays green. Please cover these controls together with the state they report. Also pin that a manual choice stays within its property, and that toggling properties or a whole property restores the expected choice. Keep the existing checks.

The tests for EvidenceSelection concentrate on the outcome, that is, the set of keys from selection(), the number from chosenEntries() and the sentence from countText(). The class also has a second audience, the selection dialog, which presumably draws its controls from includeApproved(), includeNotApproved(), hasType(), allVisibleTypesOn() and allPropertiesOn(). Most of these queries are not checked, so a control that shows the wrong state would pass unnoticed.

Some of the calls that change the choice are also tested only in their mildest form. In the override table, setIncludeNotApproved is called with false and setIncludeApproved with true, which are the values the selection already has. That is right for the purpose of the table, because it shows that the call itself clears the manual choices. It does not show that switching a filter to the other value changes which entries are chosen. The radon case has the same limit, since it passes true for a type that is already on.

The expected values can be taken from what is already written down. The defaults test says that approved covers ok and warning, so the two OVK entries are in while the overdue radon check and the undated elevator check are out. It also counts the types as Hiss=1, OVK=2 and Radon=1. That makes four entries, two approved and two not, and every status combination follows from it.

I therefore write the status filters as a table of four combinations. Both on gives 4 entries, either one alone gives 2, and neither gives 0. Inside each case I walk over all the candidates and compare isApproved() with the default choice, which consists of exactly the approved entries. I then compare matchesFilters() with the flag that applies to that approval. Without manual choices isChosen() has to agree with matchesFilters(), so the loop checks that as well. The counts alone would not be enough, because "approved only" and "not approved only" both give 2.

As a concrete example, take a selection on which setIncludeNotApproved(true) is called. If that setter cleared the manual choices but forgot to store the flag, the present case "not approved toggled" would still pass, because it expects the radon override to be gone and passes false anyway. Under the new table the "both" case expects 4 chosen entries and would get 2, and includeNotApproved() would return false where true is expected.

For types I want to check both the single switch and the group switch. With entries of both statuses included, switching off "category:ovk" must leave exactly the radon check of Alfa and the elevator check of Beta. One key has to reach both OVK entries, and the defaults test already says that category case and blanks do not split a type. The type that is switched off must stay in visibleTypes(), otherwise the user would have no way to switch it on again.

The group toggle has two directions, and allVisibleTypesOn() is the obvious condition that separates them. From all on, toggleVisibleTypes() switches everything off. From a mixed state, with only radon on, it switches everything on. The mixed state is the one worth testing, because an implementation that merely inverted each type would handle all on and all off correctly and fail only there. I do not assert what the group toggle does to manual choices, since the header does not say it.

visibleTypes() is documented as the types of the chosen properties, so the list has to shrink when a property is switched off. With Beta off, only the OVK and radon keys remain. There is also a useful consequence for allVisibleTypesOn(). If radon is switched off, the query is false, but once Alfa is switched off too, radon is no longer visible and the query must be true again. I compare keys rather than labels here, because the label of the OVK type could depend on which property is considered, and nothing documented settles that.

The property toggle deserves the same treatment as the type toggle. The existing test switches all properties off and checks for an empty result and the text "Inga kontroller valda". I continue from there: the next toggle must bring back the default choice, and a toggle with only Beta off must switch Beta on instead of switching Alfa off. Both end in the same set of keys, so they are easy to state.

Manual choices need one more guarantee. The comment on key() explains that the NUL separator keeps a + bc apart from ab + c, but it would be good to have a selection in which that matters. I build three properties: "a" and "b" both hold an entry with the id "bc", and "ab" holds "c". Leaving out the entry of "a" by hand must leave the other two chosen. If the key were the bare id, "b" would lose its entry too, and if it were a plain concatenation, "ab" would. I also compare evidenceEntryKey() with the test's own key(), so that the two formats cannot drift apart.

The override table can take a few more rows without a new test. Switching the radon type to false must drop the radon override just as true does. Calling setType on "category:ovk" must drop the OVK exclusion and keep the radon choice, which mirrors the existing radon row. A change to the elevator type must keep both overrides, since neither entry is of that type, and so must expanding a property, which should only affect how it is shown.

toggleWholeProperty() is checked today only by the counts 2 and 1 for Beta. A count of 1 is also what one would get if the wrong entry remained. I keep the counts and add the full set of keys after each toggle, which also shows that Alfa is not touched. Then I leave Beta's OVK out by hand and toggle twice. The header says that the call goes back to the filters when every entry is chosen, so the approved OVK must be included again and the earlier exclusion forgotten.

I considered giving the control queries a test file of their own, but they need the same candidates and the same expected keys, and every state only makes sense next to the choice it describes. Two small helpers are enough instead. defaultKeys() names the choice the filters make at the start, which several tests return to, and visibleKeys() turns the pairs from visibleTypes() into a list that can be compared. The defaults test uses defaultKeys() with the same two keys it spells out now, so its check is as strict as before.

I stay away from expectations that would be guesses. countText() is documented with plural words, so I use it only for results with several entries in 2 properties, such as "3 kontroller i 2 fastigheter tas med", and make no assumption about a singular form. The same caution applies to overrides after a single property is switched off and on. The implementation probably keeps them, but the header does not promise it. What remains rests on documented behaviour and on checks that are already in place, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests which compliance entries go into an evidence package and the text rules around that
  * choice. EvidenceSelection starts from filters on status and type, and manual ticks on properties
  * and entries then override them; the tests drive it through these calls and read the result as a
- * set of keys, a count or a text. The rule tests cover property names, sort order and the reading
+ * set of keys, a count or a text, and the state of the dialog's controls through the queries that
+ * report it. The rule tests cover property names, sort order and the reading
  * of attachment lines from notes. Entries are handed to the selection as fresh copies, so
  * recognising them cannot rest on object addresses.
  */
@@ -45,11 +46,27 @@
     return QString::fromUtf8(fingerprint) + QChar(0) + QString::fromUtf8(id);
 }
 
+// What the untouched filters choose from candidates(): the approved entries.
+QSet<QString> defaultKeys() {
+    return {key("alfa", "ovk"), key("beta", "ovk2")};
+}
+
+// The keys of the types on offer, in their listed order.
+QStringList visibleKeys(const EvidenceSelection& selection) {
+    QStringList keys;
+    for (const auto& type : selection.visibleTypes())
+        keys.append(type.first);
+    return keys;
+}
+
 TEST(EvidenceSelectionTest, DefaultsTakeApprovedEntriesOfEveryProperty) {
     const EvidenceSelection selection(candidates(), now);
+    EXPECT_TRUE(selection.includeApproved());
+    EXPECT_FALSE(selection.includeNotApproved());
+    EXPECT_TRUE(selection.allVisibleTypesOn());
     // Approved covers both ok and warning: the two OVK entries are in, the overdue radon check and
     // the undated elevator check are out.
-    EXPECT_EQ(selection.selection(), QSet<QString>({key("alfa", "ovk"), key("beta", "ovk2")}));
+    EXPECT_EQ(selection.selection(), defaultKeys());
     EXPECT_EQ(selection.countText(), QStringLiteral("2 kontroller i 2 fastigheter tas med"));
     // Category case and blanks do not split a type; the first entry met names it.
     QStringList labels;
@@ -59,6 +76,34 @@
         labels.append(type.second + QLatin1Char('=') +
                       QString::number(selection.typeCounts().value(type.first)));
     EXPECT_EQ(labels, QStringList({"Hiss=1", "OVK=2", "Radon=1"}));
+}
+
+TEST(EvidenceSelectionTest, StatusFiltersChooseByApproval) {
+    struct Case {
+        const char* name;
+        bool approved;
+        bool notApproved;
+        int chosen;
+    };
+    for (const Case& c : {Case{"both", true, true, 4}, Case{"approved only", true, false, 2},
+                          Case{"not approved only", false, true, 2}, Case{"neither", false, false, 0}}) {
+        SCOPED_TRACE(c.name);
+        EvidenceSelection selection(candidates(), now);
+        selection.setIncludeApproved(c.approved);
+        selection.setIncludeNotApproved(c.notApproved);
+        EXPECT_EQ(selection.includeApproved(), c.approved);
+        EXPECT_EQ(selection.includeNotApproved(), c.notApproved);
+        EXPECT_EQ(selection.selection().size(), c.chosen);
+        for (const PropertyComplianceModel& model : candidates())
+            for (const ComplianceEntry& entry : model.entries) {
+                SCOPED_TRACE(entry.title.toStdString());
+                const bool approved = defaultKeys().contains(evidenceEntryKey(model.record, entry));
+                EXPECT_EQ(selection.isApproved(entry), approved);
+                EXPECT_EQ(selection.matchesFilters(entry), approved ? c.approved : c.notApproved);
+                // Without manual choices the filters alone decide.
+                EXPECT_EQ(selection.isChosen(model, entry), selection.matchesFilters(entry));
+            }
+    }
 }
 
 TEST(EvidenceSelectionTest, TickingAnEntryChoosesItsProperty) {
@@ -73,11 +118,28 @@
     EXPECT_TRUE(selection.hasProperty("alfa"));
     EXPECT_EQ(selection.selection(),
               QSet<QString>({key("alfa", "ovk"), key("alfa", "radon"), key("beta", "ovk2")}));
+    EXPECT_EQ(selection.countText(), QStringLiteral("3 kontroller i 2 fastigheter tas med"));
+    // The tick goes past the status filter without moving it.
+    EXPECT_FALSE(selection.includeNotApproved());
+    EXPECT_FALSE(selection.matchesFilters(alfa.entries[1]));
     // Unticking every entry keeps the property chosen, with nothing in it.
     selection.setEntry(alfa, alfa.entries[0], false);
     selection.setEntry(alfa, alfa.entries[1], false);
     EXPECT_TRUE(selection.hasProperty("alfa"));
     EXPECT_EQ(selection.chosenEntries(alfa), 0);
+}
+
+TEST(EvidenceSelectionTest, ManualChoicesStayWithinTheirProperty) {
+    // The id "bc" occurs in two properties, and a + bc would join to the same text as ab + c.
+    const Timestamp due = Timestamp::local(2026, 1, 1);
+    const PropertyComplianceModel a = reportModel("a", "A", {typed("bc", "OVK", "ovk", due)});
+    EvidenceSelection selection({a, reportModel("ab", "Ab", {typed("c", "OVK", "ovk", due)}),
+                                 reportModel("b", "B", {typed("bc", "OVK", "ovk", due)})},
+                                now);
+    EXPECT_EQ(evidenceEntryKey(a.record, a.entries[0]), key("a", "bc"));
+    EXPECT_EQ(selection.selection(), QSet<QString>({key("a", "bc"), key("ab", "c"), key("b", "bc")}));
+    selection.setEntry(a, a.entries[0], false);
+    EXPECT_EQ(selection.selection(), QSet<QString>({key("ab", "c"), key("b", "bc")}));
 }
 
 TEST(EvidenceSelectionTest, FilterChangesDropTheOverridesTheyGovern) {
@@ -98,6 +160,12 @@
              Case{"approved toggled", [](EvidenceSelection& s) { s.setIncludeApproved(true); }, true, false},
              Case{"type of radon", [](EvidenceSelection& s) { s.setType("category:radon", true); }, false,
                   true},
+             Case{"type of radon switched off",
+                  [](EvidenceSelection& s) { s.setType("category:radon", false); }, false, true},
+             Case{"type of OVK", [](EvidenceSelection& s) { s.setType("category:ovk", true); }, true, false},
+             // Neither entry is of this type, so both choices stay.
+             Case{"type of Hiss", [](EvidenceSelection& s) { s.setType("title:hiss", false); }, true, true},
+             Case{"expanded", [](EvidenceSelection& s) { s.toggleExpanded("alfa"); }, true, true},
              Case{"whole properties",
                   [](EvidenceSelection& s) {
                       // Off and on again: switching properties must leave the manual choices on
@@ -120,6 +188,46 @@
     }
 }
 
+TEST(EvidenceSelectionTest, TypesAreSwitchedOneByOneOrTogether) {
+    const QStringList keys({"title:hiss", "category:ovk", "category:radon"});
+    EvidenceSelection selection(candidates(), now);
+    selection.setIncludeNotApproved(true);
+    // One key reaches the OVK entries of both properties.
+    selection.setType("category:ovk", false);
+    EXPECT_FALSE(selection.hasType("category:ovk"));
+    EXPECT_TRUE(selection.hasType("category:radon"));
+    EXPECT_FALSE(selection.allVisibleTypesOn());
+    EXPECT_EQ(selection.selection(), QSet<QString>({key("alfa", "radon"), key("beta", "hiss")}));
+    // A type that is off stays on offer, or it could not be switched on again.
+    EXPECT_EQ(visibleKeys(selection), keys);
+    selection.setType("category:ovk", true);
+    EXPECT_TRUE(selection.allVisibleTypesOn());
+    EXPECT_EQ(selection.countText(), QStringLiteral("4 kontroller i 2 fastigheter tas med"));
+
+    selection.toggleVisibleTypes();
+    for (const QString& type : keys)
+        EXPECT_FALSE(selection.hasType(type)) << type.toStdString();
+    EXPECT_TRUE(selection.selection().isEmpty());
+    // From a mixed state the toggle switches every type on; it does not invert each of them.
+    selection.setType("category:radon", true);
+    selection.toggleVisibleTypes();
+    EXPECT_TRUE(selection.allVisibleTypesOn());
+    EXPECT_EQ(selection.selection().size(), 4);
+}
+
+TEST(EvidenceSelectionTest, VisibleTypesFollowTheChosenProperties) {
+    EvidenceSelection selection(candidates(), now);
+    selection.setProperty("beta", false);
+    EXPECT_EQ(visibleKeys(selection), QStringList({"category:ovk", "category:radon"}));
+    selection.setProperty("beta", true);
+    selection.setType("category:radon", false);
+    EXPECT_FALSE(selection.allVisibleTypesOn());
+    // Only Alfa has a radon check: without Alfa the type that is off is no longer among the visible.
+    selection.setProperty("alfa", false);
+    EXPECT_EQ(visibleKeys(selection), QStringList({"title:hiss", "category:ovk"}));
+    EXPECT_TRUE(selection.allVisibleTypesOn());
+}
+
 TEST(EvidenceSelectionTest, NoPropertyMeansNothingToCreate) {
     EvidenceSelection selection(candidates(), now);
     EXPECT_TRUE(selection.allPropertiesOn());
@@ -129,6 +237,15 @@
     EXPECT_TRUE(selection.visibleTypes().isEmpty());
     EXPECT_TRUE(selection.selection().isEmpty());
     EXPECT_EQ(selection.countText(), QStringLiteral("Inga kontroller valda"));
+    EXPECT_FALSE(selection.allPropertiesOn());
+    // With none or only some of the properties on, the toggle switches all of them on.
+    selection.toggleAllProperties();
+    EXPECT_EQ(selection.selection(), defaultKeys());
+    selection.setProperty("beta", false);
+    EXPECT_FALSE(selection.allPropertiesOn());
+    selection.toggleAllProperties();
+    EXPECT_TRUE(selection.allPropertiesOn());
+    EXPECT_EQ(selection.selection(), defaultKeys());
 }
 
 TEST(EvidenceSelectionTest, WholePropertyTakesEveryEntryThenFollowsTheFiltersAgain) {
@@ -138,8 +255,18 @@
     // second does not clear the property but returns it to the filters' choice.
     selection.toggleWholeProperty(beta);
     EXPECT_EQ(selection.chosenEntries(beta), 2);
+    EXPECT_EQ(selection.selection(),
+              QSet<QString>({key("alfa", "ovk"), key("beta", "ovk2"), key("beta", "hiss")}));
     selection.toggleWholeProperty(beta);
     EXPECT_EQ(selection.chosenEntries(beta), 1);
+    EXPECT_EQ(selection.selection(), defaultKeys());
+    // An entry left out by hand is taken in by the first toggle, and the second does not leave it
+    // out again.
+    selection.setEntry(beta, beta.entries[0], false);
+    selection.toggleWholeProperty(beta);
+    EXPECT_EQ(selection.selection().size(), 3);
+    selection.toggleWholeProperty(beta);
+    EXPECT_EQ(selection.selection(), defaultKeys());
 }
 
 TEST(EvidenceRulesTest, NamesKeysAndOrder) {
@@ -155,6 +282,8 @@
     // Categories use "category:", as in the filter test, so equal words of the two kinds do not
     // collide.
     EXPECT_EQ(evidenceControlTypeKey(reportEntry("x", " Hiss ", std::nullopt)), QStringLiteral("title:hiss"));
+    EXPECT_EQ(evidenceControlTypeKey(typed("x", "Besiktning", " HISS ", std::nullopt)),
+              QStringLiteral("category:hiss"));
     // Code-unit order of the lower-cased texts: "ä" (U+00E4) before "å" (U+00E5).
     EXPECT_TRUE(lowerCaseLess(QStringLiteral("Äng"), QStringLiteral("åker")));
     EXPECT_TRUE(lowerCaseLess(QStringLiteral("beta"), QStringLiteral("Gamma")));
